The generic import only marks a primary-key column in metadata, so a table's getPrimaryKey() returns null even when the driver reports a key, and code that works from the model's key sees none. A table whose primary index has one field, found among its imported columns, should carry a real primary key with that column and the index's name. Longer indexes should keep their metadata mark only.

The import asks the driver for primaryIndex(sName) but keeps only fieldName(0) in sPrimaryKey and discards the rest of the QSqlIndex. The comment at the top of the file says the consequence outright: no primary-key object is built, and the key column is only marked in metadata. The model does have a place for the key, because app_table has setPrimaryKey() and app_column has a weak link back to its key. Any code that asks the table or the column for its key therefore gets null, although the driver has already answered the question.

I keep the whole QSqlIndex in a local variable, take sPrimaryKey from it as before, and build the key once the field loop has filled pColumns. This needs no second call to the driver. The obvious alternative is to put every field of the index into the key, but the existing comment warns that only the first field is named reliably. A key holding just that first field would be worse for a composite index, since it would read as a complete key. So I build the object only when primaryIndex.count() is 1, and longer indexes stay with the metadata mark. That relies on the driver reporting the right number of fields, which probably holds but still has to be checked against the drivers in use.

The column comes from pColumns->getByKey(getKey(sPrimaryKey)). Because getKey is a string hash, two names can share a key, and the lookup could then return another column. I compare getName() with sPrimaryKey before using the result, so a collision gives no key instead of a wrong one. The same check covers an index field that is missing from the record, where getByKey returns null. A view or table without a primary index has a count of 0 and gets no key object.

Take a table orders with fields id and note and a primary index on id that has no name. Today getPrimaryKey() on the table is null. With the new code it returns a key whose getListColumns() holds the same id column object as the table's own list, under the same long key, and getName() gives orders_pk through the model's fallback. If the driver names the index pk_orders, getName() returns that. For a table with an index on order_id and line, getPrimaryKey() is null both before and after.

Ownership stays free of cycles: the table owns the key, while the key's link to the table and the column's link to the key are both weak. The column also remains in the table's column list, so existing lookups there still find it. Callers will notice that getPrimaryKey() can now be non-null, and a dump of the model probably shows the key as well. A test should pin down the one-field key with its column and name, the link back from the column, and a null key for both a two-field index and a view.

@@ -2,8 +2,9 @@
  * Reads the schema through the Qt driver's own metadata instead of catalogue queries: the table
  * and view names, each one's field record and the first field of its primary index. Tables are
  * read first, then views, with one shared total so progress rises once across both. Keys come from
- * getKey of the bare name. No namespace, description, relation or primary-key object is built, and
- * the key column is only marked in metadata.
+ * getKey of the bare name. No namespace, description or relation is built. The key column is marked
+ * in metadata; a primary index of one field also becomes the table's primary-key object, a longer
+ * one does not.
  */
 #include "odbc_import_generic.h"
 
@@ -45,7 +46,8 @@
       pTable->setName(sName);
 
       // the driver names only the first field of the primary index reliably
-      const QString sPrimaryKey = m_pDatabase->primaryIndex(sName).fieldName(0);
+      const QSqlIndex primaryIndex = m_pDatabase->primaryIndex(sName);
+      const QString sPrimaryKey = primaryIndex.fieldName(0);
       const QSqlRecord record = m_pDatabase->record(sName);
       for (int f = 0; f < record.count(); ++f)
       {
@@ -69,6 +71,25 @@
          pColumns->insert(lColumnKey, pColumn);
       }
       pTable->setListOfColumns(pColumns);
+
+      // Only an index of one field becomes a key object: of a longer one just the first field is
+      // certain, and a key holding a part of its columns would read as a complete one.
+      if (primaryIndex.count() == 1)
+      {
+         const long lKeyColumn = getKey(sPrimaryKey);
+         const std::shared_ptr<model::app_column> pKeyColumn = pColumns->getByKey(lKeyColumn);
+         // two names can share a key: the column found must be the one the index names
+         if (pKeyColumn && (pKeyColumn->getName() == sPrimaryKey))
+         {
+            auto pPrimaryKey = std::make_shared<model::app_primary_key>();
+            // without a name of its own the key is called after its table
+            pPrimaryKey->setName(primaryIndex.name());
+            pPrimaryKey->setTable(pTable);
+            pPrimaryKey->getListColumns()->insert(lKeyColumn, pKeyColumn);
+            pKeyColumn->setPrimaryKey(pPrimaryKey);
+            pTable->setPrimaryKey(pPrimaryKey);
+         }
+      }
       m_pListOfTables->insert(lTableKey, pTable);
    }
 }
